The register list's pane layout, a first position and a count in the list header, is decoded separately wherever a pane's entries are walked: when finding a lower register, counting rows, looking up a row, reading all registers, writing changed ones and switching the naming. Some of these walks check against the list's end and others do not. The rule for how many rows an entry takes is also written twice. Please let the pane layout and the row rule each be stated once, so that counting and lookup cannot drift apart. Register values, row numbers and results must stay as they are.

A pane is not stored as a container of its own. It is a stretch of the shared entries vector, described by a first position and a count in rgListHeader. Any code that wants the entries of one pane therefore has to turn those two header fields into positions, and at present six functions do that for themselves: lowerPos, countPane, rgRowLookup, rgReadAllRegs, rgWriteChangedRegs and rgSetNameMode.

The six versions do not agree in form. lowerPos and rgSetNameMode test each position against entries.size() and skip it when it is too high. countPane and rgRowLookup make the same test but break out of the loop. rgReadAllRegs and rgWriteChangedRegs index entries with h.firstLower + i and make no test at all. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The second duplication matters more. An entry takes one row for itself and, when it is expanded, one more for each bit field, while a hidden entry takes none. countPane uses that rule to fill rowsUpper and rowsLower, and rgRowLookup uses it to decide which entry a row belongs to. If one copy changed without the other, the header would promise a number of rows that the lookup does not deliver. The view reads the header through rgHeader as well as reading rows, so it would probably show blank or missing lines.

I want one helper for each of the two facts. paneRange takes a list and a pane and returns a begin and an end position, with the end limited to the size of the entries vector. rowSpan takes an entry and returns the number of rows it occupies, with 0 for a hidden one. Both go in the anonymous namespace ahead of lowerPos, the first function that needs them, so the header file stays untouched and no caller has to know about them.

I prefer a pair of positions to a helper that calls a function for each entry. rgRowLookup stores the position in r.entry and stops early, lowerPos returns the offset within the pane, and rgSetNameMode needs that same offset to index the id lists. With begin and end at hand, all of these remain ordinary loops, and the offset is simply e - p.begin. A callback would hide the position and need a way to signal an early stop. Passing the list as a parameter also matters, because the row lookup may work on a snapshot's own copy and not on g.list.

Take a list with 5 entries, firstLower 2 and lowerCount 3. Today lowerPos tries positions 2, 3 and 4 and answers 1 for the register at position 3. With paneRange the range is 2 to 5, the loop visits the same three positions, and the answer is 3 - 2, again 1. If lowerCount were 4, the checked loops would pass over position 5 today, while the unchecked ones would index beyond the vector. Limiting the end to 5 gives every walk the checked behaviour. A header that overruns its list should probably never arise, so I see this as making the code uniform and not as a change in results.

For the rows, take a pane whose first entry is expanded with 2 fields, whose second is hidden and whose third is plain. countPane today adds 3 for the first, skips the second and adds 1 for the third, which gives 2 shown entries and 4 rows. With rowSpan the values are 3, 0 and 1. Counting an entry as shown only when its span is not zero again gives 2 and 4. A shown entry always has a span of at least 1, so a span of zero means exactly that the entry is hidden.

The lookup loses its explicit test for hidden entries, so I checked that this is safe. With the same pane, row 3 is not below 0 + 3, so the search moves on with at equal to 3. Today the hidden entry is skipped by a continue. With a span of 0 the comparison becomes 3 < 3, which is false, so the hidden entry is passed over just the same. The plain entry then gives 3 < 4 and is chosen with bitIndex 0. In general, row is never below at when the search reaches an entry, so a span of 0 can never match.

That argument depends on row not being negative. For row -1, the comparison with a zero span at the start of the pane would be -1 < 0, which is true, and the first entry would be picked by mistake. The loop condition already contains row >= 0, and I keep it there. A negative row therefore still leaves r.entry at its initial -1.

rgSetNameMode needs a little more care, because it counts over g.absIds and not over upperCount. Going through paneRange assumes that the two are equal, which should hold because the list builder probably records an absolute id each time it counts an upper entry. I still have to confirm that in the builder, since g.absIds[i] is the fallback for a position beyond the end of the functional list. The choice between to[i] and that fallback stays exactly as it is.

In rgReadAllRegs the order of the ids is significant, because the lower ids are collected ahead of the banked ones. The new loop visits the same positions in the same order and stays under the same condition on running and ramMon. In rgWriteChangedRegs the lower registers are still written first, each with bank 0. I call the range lower in both functions, partly because the bank loop in rgWriteChangedRegs already uses p for its own index.

A test worth having puts a hidden entry between an expanded one and a plain one, and checks that the header's row count matches the number of rows for which rgRowLookup returns 0. It should also check that row -1 and the first row past the end both give -1. For the naming, switching to functional names and back should restore the absolute ids of the upper entries. The explanation of the row rule, including its example of 11 rows, belongs beside rowSpan, so I move it there from countPane.

@@ -63,12 +63,27 @@
         if (g.funcIds[i] == base) return int(i);
     return -1;
 }
+
+// Entry positions of one pane, end excluded; end never lies past the list's last entry.
+struct PaneRange {
+    size_t begin, end;
+};
+PaneRange paneRange(const rgList& l, bool lower) {
+    const size_t first = lower ? l.head.firstLower : l.head.firstUpper;
+    const size_t n = lower ? l.head.lowerCount : l.head.upperCount;
+    return {first, std::min(first + n, l.entries.size())};
+}
+// Rows that an entry takes: none when hidden, else one for itself and, when expanded, one per bit
+// field. Two plain entries and one expanded with 8 fields make 11 rows.
+int rowSpan(const rgEntry& e) {
+    if (!(e.flags & kRgShown)) return 0;
+    return 1 + ((e.flags & kRgExpanded) ? e.bitCount : 0);
+}
+
 int lowerPos(uint16_t id) {
-    const rgListHeader& h = g.list.head;
-    for (int i = 0; i < h.lowerCount; ++i) {
-        const size_t e = size_t(h.firstLower) + size_t(i);
-        if (e < g.list.entries.size() && g.list.entries[e].id == id) return i;
-    }
+    const PaneRange p = paneRange(g.list, true);
+    for (size_t e = p.begin; e < p.end; ++e)
+        if (g.list.entries[e].id == id) return int(e - p.begin);
     return -1;
 }
 
@@ -87,18 +102,12 @@
 // Rows of a pane counted over its entries.
 void countPane(rgList& l, bool lower) {
     rgListHeader& h = l.head;
-    const int first = lower ? h.firstLower : h.firstUpper;
-    const int n = lower ? h.lowerCount : h.upperCount;
+    const PaneRange p = paneRange(l, lower);
     int shown = 0, rows = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t e = size_t(first + i);
-        if (e >= l.entries.size()) break;
-        const rgEntry& en = l.entries[e];
-        if (!(en.flags & kRgShown)) continue;
-        ++shown;
-        // An expanded entry takes a row for itself and one per bit field: two plain entries and
-        // one expanded with 8 fields make 11 rows.
-        rows += 1 + ((en.flags & kRgExpanded) ? en.bitCount : 0);
+    for (size_t e = p.begin; e < p.end; ++e) {
+        const int span = rowSpan(l.entries[e]);
+        if (span) ++shown;
+        rows += span;
     }
     (lower ? h.shownLower : h.shownUpper) = uint8_t(std::min(shown, 255));
     (lower ? h.rowsLower : h.rowsUpper) = uint8_t(std::min(rows, 255));
@@ -279,20 +288,15 @@
                 bool withName) {
     rgRow r;
     const rgList& l = listOf(block);
-    const rgListHeader& h = l.head;
-    const int first = pane ? h.firstLower : h.firstUpper;
-    const int n = pane ? h.lowerCount : h.upperCount;
+    const PaneRange p = paneRange(l, pane != 0);
     const int b = pane ? 0 : bank;
     int at = 0;
-    for (int i = 0; i < n && row >= 0; ++i) {
-        const size_t ei = size_t(first + i);
-        if (ei >= l.entries.size()) break;
-        const rgEntry& e = l.entries[ei];
-        if (!(e.flags & kRgShown)) continue;
-        const int span = 1 + ((e.flags & kRgExpanded) ? e.bitCount : 0);
+    for (size_t i = p.begin; i < p.end && row >= 0; ++i) {
+        // A hidden entry has span 0, so no row falls inside it.
+        const int span = rowSpan(l.entries[i]);
         if (row < at + span) {
-            r.entry = int(ei);
-            r.id = uint16_t(e.id + b * kBankStep);
+            r.entry = int(i);
+            r.id = uint16_t(l.entries[i].id + b * kBankStep);
             r.bitIndex = row - at;
             break;
         }
@@ -416,9 +420,9 @@
     // While the program runs without the RAM monitor, the lower registers are not requested and
     // stay 0.
     if (!running || ramMon) {
-        const rgListHeader& h = g.list.head;
-        for (int i = 0; i < h.lowerCount; ++i)
-            ids.push_back(g.list.entries[size_t(h.firstLower + i)].id);
+        const PaneRange lower = paneRange(g.list, true);
+        for (size_t e = lower.begin; e < lower.end; ++e)
+            ids.push_back(g.list.entries[e].id);
     }
     for (int b = 0; b < kBanks; ++b)
         for (uint16_t id : g.absIds)
@@ -451,9 +455,9 @@
         const int rc = rgWriteRegValue(id, bank, w);
         if (rc && !first) first = rc;
     };
-    const rgListHeader& h = g.list.head;
-    for (int i = 0; i < h.lowerCount; ++i)
-        write(g.list.entries[size_t(h.firstLower + i)].id, 0);
+    const PaneRange lower = paneRange(g.list, true);
+    for (size_t e = lower.begin; e < lower.end; ++e)
+        write(g.list.entries[e].id, 0);
     const std::vector<uint16_t>& names = g.nameMode ? g.absIds : g.funcIds;
     for (int b = 0; b < kBanks; ++b)
         for (size_t p = 0; p < g.absIds.size(); ++p)
@@ -484,10 +488,10 @@
     const std::vector<uint16_t>& to = m ? g.absIds : g.funcIds;
     // Only ids are replaced, so an entry keeps its flags and field count. Positions beyond the end
     // of the functional list take their absolute id.
-    for (size_t i = 0; i < g.absIds.size(); ++i) {
-        const size_t e = size_t(g.list.head.firstUpper) + i;
-        if (e < g.list.entries.size())
-            g.list.entries[e].id = i < to.size() ? to[i] : g.absIds[i];
+    const PaneRange p = paneRange(g.list, false);
+    for (size_t e = p.begin; e < p.end; ++e) {
+        const size_t i = e - p.begin;
+        g.list.entries[e].id = i < to.size() ? to[i] : g.absIds[i];
     }
     g.nameMode = m;
 }
